Several session texts ignore the default locale. The day count, the distance and duration in the edit list, the status line above it and the range deletion report are always written with the digits 0 to 9 and a hyphen as minus. The date in the same row follows the locale. Under a Persian locale one row therefore mixes two sets of digits, and the deletion question repeats the mixture.

These numbers should appear in the default locale's digits and minus sign, still without grouping. The key cell, start times and wording must stay as they are, as must the texts under English locales.

The session texts put whole numbers on the screen with `QString::number`. That function ignores the locale: it always writes the digits 0 to 9 and a hyphen for a negative value. `days_text`, `edit_list_cells`, `edit_list_status` and `range_deletion_report` all build their numbers this way.

The rest of the program treats shown numbers differently. `common/Formats.h` describes its number formats as being in the default locale, and it declares `shown_number` for exactly this step: it takes a text as `QString::number` writes it and returns it with the locale's decimal separator, minus sign and digits. `short_date` also uses the default locale's short form. The session texts skip that last step, and this omission is the whole cause of the problem.

The edit list shows it most clearly, because the date and the distance are neighbouring cells. Take a session of 4500 metres lasting 90 minutes under a Persian default locale. `short_date` writes the date through the locale, which normally means Persian digits, while the present code gives "4500" and "90" for the distance and duration. With the numbers passed through `shown_number`, the two cells become "۴۵۰۰" and "۹۰", in the same digits as the date.

The minus sign matters in places where the digits do not. A Swedish locale uses the digits 0 to 9, but its minus sign is U+2212 and not the hyphen. For a From date on the 10th and a To date on the 3rd, `days_text` gives "-7 Days" with a hyphen today, whatever the locale is. Under Swedish it should give "−7 Days". Under an English locale it gives "-7 Days" both before and after, because the locale's minus sign there is the hyphen.

I want one small helper in the anonymous namespace, `shownWhole`, which takes a `qint64` and returns `shown_number(QString::number(value))`. Five expressions need this pair of calls, and writing both calls out at each of them invites the next text to forget the outer one again. `qint64` suits every use: `daysTo` returns it, `distance` and `duration` are stored as it, and the two `int` counts widen to it without loss.

Two other formatters are at hand, and both would change more than they should. `format_thousands` groups the digits and returns nothing at all for 0. A status line for a swimmer without sessions would then lose its count, although "0 Training Session found for Ann Lee" is the expected text. Calling `QLocale().toString` directly would also group by default, so 4500 would become "4,500" under a US English locale. `shown_number` is documented as ungrouped, so the texts keep their present form wherever the locale uses plain digits and a hyphen.

The key cell needs the opposite decision. It holds `session.key`, which identifies the stored row and is not a quantity for the user to read. The edit screen probably turns that cell back into a number to find the session, and `QString::toLongLong` parses in the C locale, so it would reject Persian digits. The key therefore stays with plain `QString::number`, and the comment above the cells should give that reason, so that nobody later converts it for the sake of symmetry.

Start times are also left alone. `SessionViews.h` promises the stored text when it is a whole "hh:mm", so `start_time_cell` must not rewrite its digits. It is a stored value being shown and not a number that this code formats, and I want the comment at the top of the file to name it as an exception alongside the key.

`session_deletion_question` needs no new call. It receives its date and distance as texts, and the edit screen passes it the cells of the selected row. Once the distance cell follows the locale, the question shows the same text as the row. Formatting it again inside the function would only blur the rule that its arguments are already display texts, so a short comment stating that rule is enough there.

In `edit_list_status` the choice between singular and plural has to stay on the integer `count`, with 0 and 1 both taking the singular. I would select the wording first and then join it to the formatted count and the name, so that the comparison stays clearly separate from the formatting. For a count of 3 and Ann Lee under Persian, the result changes from "3 Training Sessions found for Ann Lee" to "۳ Training Sessions found for Ann Lee". The English words are not part of this problem and stay.

`range_deletion_report` keeps its leading space and its fixed "entries", so one deleted session under an English locale still reads " 1 entries have been removed." That wording is awkward, but it is what the existing test expects, and correcting the grammar would be a separate decision. Only the count inside the sentence changes form, and only under a locale whose digits differ.

One risk has to be checked outside these functions. If the edit screen parses the distance or duration cell back into a number, or sorts those columns by parsing their text, it would have to do so through the locale. The row carries its key, so the screen can look the session up without reading the shown figures, and that is probably what it does. I would still confirm this before relying on it, because a failure would appear only under locales with other digits.

Tests should set the default locale explicitly and restore it afterwards, so that other cases are not affected. Under Persian, one case should check that the distance and duration cells of a session are in Persian digits while its last cell, the key, is still in the digits 0 to 9. Others should check the status line for 0, 1 and 3 sessions and the deletion report for one count. Under Swedish, the reversed range from the 10th to the 3rd should give U+2212 before the 7, which covers the minus sign separately from the digits.

The existing expectations are worth keeping exactly as they stand. The status line for 0 and the report for 1 contain only small non-negative numbers, so under an English or C locale they come out the same through `shown_number`. A distance of 4500 under US English deserves a case of its own: it must stay "4500" without a separator, because that would catch somebody later replacing the helper with a grouping format.

@@ -4,6 +4,10 @@
  * edit-list rows and messages. The stepper's index is -1 while there is no session; start sets it
  * inside the vector, and previous and next move it only between the ends. Start times go through
  * start_time_text, which start_time_cell narrows further for the edit list.
+ *
+ * Numbers are shown in the default locale, as the dates beside them are: whole numbers go through
+ * shownWhole, the average through format_two_decimals. Two values are exempt: the key cell, which
+ * identifies a stored row, and the start times, which are shown as they are stored.
  */
 #include "trainingdiary/SessionViews.h"
 
@@ -20,6 +24,14 @@
     const QChar units = text.at(at + 1);
     if (!tens.isDigit() || !units.isDigit()) return false;
     return tens.digitValue() * 10 + units.digitValue() <= highest;
+}
+
+// A whole number as the session screens show it: the default locale's digits and minus sign,
+// without grouping. 4500 is "4500" under an English locale and "۴۵۰۰" under a Persian one; 0 is
+// written too, which format_thousands would leave out. Only for texts that are read by the user:
+// QString::toLongLong does not take the digits of other scripts back.
+QString shownWhole(qint64 value) {
+    return shown_number(QString::number(value));
 }
 
 }  // namespace
@@ -95,8 +107,11 @@
 }
 
 QString days_text(const QDate& from, const QDate& to) {
-    // daysTo is negative when To is before From: the 10th to the 3rd gives "-7 Days".
-    return QString::number(from.daysTo(to)) + QStringLiteral(" Days");
+    // daysTo is negative when To is before From: the 10th to the 3rd gives "-7 Days", with the
+    // minus sign of the default locale (U+2212 under a Swedish one, the hyphen under an English
+    // one).
+    const qint64 days = from.daysTo(to);
+    return shownWhole(days) + QStringLiteral(" Days");
 }
 
 bool range_accepted(const QDate& from, const QDate& to, const QDate& today) {
@@ -113,33 +128,42 @@
 QStringList edit_list_cells(const StoredSession& session) {
     // The order of these cells must match the Column enum and the column list of the edit screen,
     // which read them by position.
+    //
+    // Distance and duration are figures to read, so they follow the default locale like the date.
+    // The key identifies the stored row: it keeps the digits 0 to 9, so that QString::toLongLong
+    // can read it back under any locale.
+    const QString distance = shownWhole(session.distance);
+    const QString duration = shownWhole(session.duration);
+    const QString key = QString::number(session.key);
     return {session.fullname,
             short_date(session.date),
-            QString::number(session.distance),
+            distance,
             start_time_cell(session.start_time),
             session.pool,
-            QString::number(session.duration),
+            duration,
             session.coach,
             session.note,
-            QString::number(session.key)};
+            key};
 }
 
 QString edit_list_status(int count, const QString& fullname) {
     // Both 0 and 1 take the singular: "0 Training Session found for …".
-    return QString::number(count) +
-           (count <= 1 ? QStringLiteral(" Training Session found for ")
-                       : QStringLiteral(" Training Sessions found for ")) +
-           fullname;
+    // The wording depends on the number itself, never on its text, which varies with the locale.
+    const QString found = count <= 1 ? QStringLiteral(" Training Session found for ")
+                                     : QStringLiteral(" Training Sessions found for ");
+    return shownWhole(count) + found + fullname;
 }
 
 QString session_deletion_question(const QString& date, const QString& distance) {
+    // Both arguments are texts as the row shows them, already in the default locale's form, so
+    // they go into the question unchanged.
     return QStringLiteral("Are you sure you want to delete this Training Session on ") + date +
            QStringLiteral("\r\nWith a Logged training distance of ") + distance +
            QStringLiteral(" ?");
 }
 
 QString range_deletion_report(int count) {
-    // The leading space is part of the returned text.
-    return QLatin1Char(' ') + QString::number(count) +
-           QStringLiteral(" entries have been removed.");
+    // The leading space is part of the returned text. The count follows the default locale, the
+    // words are the same for every count.
+    return QLatin1Char(' ') + shownWhole(count) + QStringLiteral(" entries have been removed.");
 }
